The only check of `stats --by hour` with a limit uses data where the last hour is also the one with the most rows. It would therefore still pass if the limit kept the largest hours. Pin down that the last hours stay, in order, however few rows they have.

A limit on hours is meant to work differently from a limit on hosts: `statsAnswer` is documented as keeping the largest names in general, but the last ones of hours and days. The case `--by hour --limit 1` expects `1970-01-02 02:00` with 3 rows and 2 others. The unlimited case above it shows counts of 1, 1 and 3, so 02:00 is both the last hour and the largest. If hours were cut by size like hosts, the output would be identical and the test would stay green. The comment above the table also says that `--limit` keeps the largest counts, without excepting hours.

The smallest sharpening within the table is to limit the live rows alone. They fall into 00:00 and 01:00 with one row each. `NameCounts::largest` breaks ties by name, so a cut by size would keep 00:00, whereas the documented rule keeps 01:00 and reports one other row. That case needs no new data, but it rests on a tie, so I also want one where the last hour is plainly smaller than an earlier one.

For that I add one row at second 10800 to the shared working database, inside a test of its own. Putting the row into the fixture would shift the totals that the other tests expect. The hours then hold 1, 1, 3 and 1 rows. With a limit of 1 the answer has to be 03:00 with 1 row and 5 others, while a cut by size would give 02:00 with 3 rows and 3 others. With a limit of 2 it has to be 02:00, then 03:00, then 2 others, which also pins that the kept pair is the last pair, but not the chronological order, because 3 comes before 1 by size as well as by time here.

The boundary deserves a case too: a limit of 4 equals the number of hours, so all four appear in order and there is no `(others)` line. I leave days out, because `addRow` always writes the same date and separate days would need a different kind of row. The program itself needs no change, since these expectations follow from its documented behaviour. The comment on `--limit` has to mention hours so that it agrees with the cases below it.

@@ -45,14 +45,15 @@
 };
 
 TEST_F(StatsCommand, CountsByWhateverRowsHaveInCommon) {
-    // --limit keeps the largest counts and sums the rest as (others); --text ignores case, so
-    // HELLO finds the four hello rows; --severity err counts the crit row too.
+    // --limit keeps the largest counts, but of hours the last ones, and sums the rest as (others);
+    // --text ignores case, so HELLO finds the four hello rows; --severity err counts the crit row too.
     const Counted kCases[] = {
         {{"stats"}, "alpha\t4\nbeta\t1\n"},
         {{"stats", "--by", "program"}, "sshd\t4\ncron\t1\n"},
         {{"stats", "--by", "severity"}, "info\t4\ncrit\t1\n"},
         {{"stats", "--by", "hour"}, "1970-01-02 00:00\t1\n1970-01-02 01:00\t1\n1970-01-02 02:00\t3\n"},
         {{"stats", "--by", "hour", "--limit", "1"}, "1970-01-02 02:00\t3\n(others)\t2\n"},
+        {{"stats", "--by", "hour", "--limit", "1", "--in", "live"}, "1970-01-02 01:00\t1\n(others)\t1\n"},
         {{"stats", "--by", "day"}, "1970-01-02\t5\n"},
         {{"stats", "--in", "live"}, "alpha\t1\nbeta\t1\n"},
         {{"stats", "--in", "archives"}, "alpha\t3\n"},
@@ -67,6 +68,23 @@
         EXPECT_EQ(command.run(one.words), 0) << ::testing::PrintToString(one.words);
         EXPECT_EQ(command.out, one.out) << ::testing::PrintToString(one.words);
         EXPECT_EQ(command.err, "");
+    }
+}
+
+TEST_F(StatsCommand, KeepsTheLastHoursHoweverFewRowsTheyHave) {
+    // One row in the hour after the largest one: the last hour and the largest are no longer the same.
+    FakeDatabase* const live = platform.database(kSharedDb);
+    ASSERT_NE(live, nullptr);
+    addRow(*live, 10800, "late");
+    const Counted kCases[] = {
+        {{"stats", "--by", "hour", "--limit", "1"}, "1970-01-02 03:00\t1\n(others)\t5\n"},
+        {{"stats", "--by", "hour", "--limit", "2"}, "1970-01-02 02:00\t3\n1970-01-02 03:00\t1\n(others)\t2\n"},
+        {{"stats", "--by", "hour", "--limit", "4"},
+         "1970-01-02 00:00\t1\n1970-01-02 01:00\t1\n1970-01-02 02:00\t3\n1970-01-02 03:00\t1\n"},
+    };
+    for (const Counted& one : kCases) {
+        EXPECT_EQ(command.run(one.words), 0) << ::testing::PrintToString(one.words);
+        EXPECT_EQ(command.out, one.out) << ::testing::PrintToString(one.words);
     }
 }
 
